The palette window lets a user pick an entry in the 16 x 16 grid, but it never says what was picked. A cell mixes the entry's colour with a checkerboard, so neither the number nor the exact RGB and alpha can be read from it, and a half-transparent entry looks like a different colour.

Please use the empty space below the grid to show the selected entry: an enlarged sample, its number, its RGB value and its alpha, following both the selection and the current image. The standard Copy shortcut should put the colour on the clipboard as #RRGGBB. Window and grid keep their size.

The grid already has a notion of a current cell: setCurrent stores col_ and row_ and schedules a repaint. The only consequence the user sees is the frame around that cell. The colour bytes exist only as local variables inside PalDrawCell, and they are lost as soon as the cell has been painted, so the window cannot tell the user which entry is selected or what it holds.

Reading the colour off the screen does not work either. PalDrawCell blends each entry over two checker colours, and the second differs from the first in bit 6. Take an entry that converts to RGB 1.0, 0.5, 0 with alpha 0.5, over a black background. RoundByte turns it into 255, 128, 0 with alpha 128. The cell then shows pixels of 128, 64, 0 and of 159, 96, 32, and neither of these is the stored colour. If the cell is selected, its frame is 0, 192, 128, which is further off still.

There is room for the answer without changing the window. The client area is 281 pixels high, and the grid is 211 pixels high and starts at 8. That leaves 62 pixels below the grid. With a margin of 8 above and below, a strip 46 pixels high remains, starting at y = 227. I derive these numbers from the existing constants, so the strip cannot drift away from the grid if one of them changes.

The strip holds a 46 x 46 sample on the left and up to three lines of text beside it. Three lines in 46 pixels give 15 pixels each, so I set a 12-pixel font instead of relying on the application font, whose height varies between platforms. For the entry above, selected at column 3, row 2, the lines read "Entry 35: #FF8000", "RGB 255, 128, 0" and "Alpha 128". The number is 2 x 16 + 3, the palette index that the cell already uses.

The numbers have to come from the same conversion as the cell, otherwise the two could disagree on rounding or clipping. I therefore move the conversion out of PalDrawCell into ReadEntry, which returns the bytes in a small struct, EntryBytes. It makes the same kvza_kvz2rgb and kvza_cliprgba calls in the same order and then applies RoundByte. One consequence is that the text shows the clipped colour: a palette entry outside the RGB range reads as what the window can display, not as its raw floats. That suits a readout placed under the grid.

With the bytes in a struct, the two places in PalDrawCell that blend three channels can share BlendEntry. The checkerboard pass uses it directly. The frame pass applies an XOR with 128 to each channel today. I apply the XOR to the packed pixel instead, with qRgba(128, 128, 128, 0). Each blended channel lies within 0 to 255, so flipping bit 7 inside the packed value gives the same three bytes, and the zero in the alpha position leaves the pixel opaque. For the example, 128, 64, 0 still becomes 0, 192, 128.

The sample is simply PalDrawCell again, called on a 46 x 46 image with its full rectangle as the cell and selected set to false. It gets the same checkerboard and the same treatment of a missing image without further code. I leave the frame out because it would cover part of the colour that the sample is there to show.

The readout is a separate widget, PalInfo, local to this file. Painting it from TPalF itself would need a paintEvent declared in F_pal.h, and the header is shared with the main window and the tests, so I leave it alone. PalInfo overrides only paintEvent and has no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. A set of QLabel children would also work, but their text would have to be pushed into them, which raises the question of when to fetch the image.

Fetching on paint answers that question. Render already asks the getter for the image each time it runs, and PalInfo does the same through a shared FetchImage. Nothing calls the getter while the window is being constructed. That matters because the main window stores the pointer only after OpenPaletteWindow returns, so its callback should not be asked any earlier than needed.

What remains is to schedule the repaint at the right moments, and there are two. One is setCurrent, after it has accepted a new cell; both the mouse and the arrow keys are documented to move the current cell. The other is RedrawGrid, which the main window calls from its document code. Both go through UpdateInfo, which looks the readout up by object name among the children of the given widget. I look it up as a plain QWidget because PalInfo has no meta-object of its own. A TPalGrid created without a parent, or under some other widget, finds no readout and behaves as before.

When there is no image, the text is the single line "No image" next to the black and dark-grey checkerboard. Showing "Entry 0" with zeros would be misleading, since a transparent black entry is a legitimate palette value. The same case matters for copying: without an image the shortcut leaves the clipboard untouched, because overwriting it with an invented colour would destroy something the user may still want.

Copy belongs in keyPressEvent of the grid. I test event->matches(QKeySequence::Copy) before the switch on event->key(), because the shortcut depends on the platform and on modifiers, which the key code alone does not carry. The copied text is only the #RRGGBB form, for example #FF8000, since that is what other programs accept in a colour field. Alpha is left out of it on purpose: eight-digit forms differ between programs in where alpha goes, and the readout shows alpha anyway. The event is accepted in both cases, so the shortcut does not travel on to the parent window.

The constructor now places the grid with the shared margin constant, whose value is the same 8 pixels, and creates PalInfo below it with TPalF as parent. The parent owns it, so no member and no explicit deletion are needed. The comment on RedrawGrid also has to change, because that function now schedules two repaints.

A test should pin down that the colours PalDrawCell paints stay as they are, both with and without the frame, for an opaque and for a half-transparent entry. For the new behaviour, sending the Copy shortcut to the grid with a known palette should give the expected #RRGGBB text, and the text should change after setCurrent moves to another cell. With a getter that returns nullptr, the clipboard should keep its previous content. Text rendering depends on the installed fonts, so for the readout I would check the sample's pixels and not the glyphs.

@@ -1,11 +1,17 @@
-// The palette window and its painted 16 x 16 grid.
+// The palette window: its painted 16 x 16 grid and the readout of the current entry below it.
 #include "F_pal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <new>
 
 #include "msgbox.h"
@@ -17,6 +23,15 @@
 constexpr int kClientWidth = 226;
 constexpr int kClientHeight = 281;
 constexpr int kGridSize = 211;
+// Space left of and above the grid, and above and below the readout.
+constexpr int kMargin = 8;
+// The readout fills the client area below the grid and is as wide as the grid.
+constexpr int kInfoTop = kMargin + kGridSize + kMargin;
+constexpr int kInfoHeight = kClientHeight - kInfoTop - kMargin;
+constexpr int kInfoLineHeight = kInfoHeight / 3;
+// A fixed pixel size, so that three lines fit whatever the application font is.
+constexpr int kInfoFontPixels = 12;
+const char kInfoName[] = "PalInfo";
 // Distance from one cell to the next: a cell and the grid line after it.
 constexpr int kPitch = TPalGrid::kCellSize + TPalGrid::kLineWidth;
 const QRgb kGridLine = qRgb(192, 192, 192);
@@ -35,27 +50,75 @@
     return base + alpha * (colour - base) / 255;
 }
 
+// What one palette entry shows: its RGB colour and alpha as bytes.
+struct EntryBytes {
+    int colour[3] = {0, 0, 0};
+    int alpha = 0;
+};
+
+// The palette is read row by row: cell (col, row) is entry row x kCells + col.
+int EntryIndex(int col, int row) {
+    return row * TPalGrid::kCells + col;
+}
+
+// The entry of a cell inside the grid, converted to RGB and clipped.
+EntryBytes ReadEntry(const KvzaImage &image, int col, int row) {
+    const KvzaPixel &stored = image.palette[EntryIndex(col, row)];
+    KvzaPixel rgba = stored;  // the conversion keeps the fourth float: alpha
+    kvza_kvz2rgb(&rgba, &stored);
+    kvza_cliprgba(&rgba, &rgba);
+    EntryBytes entry;
+    entry.colour[0] = RoundByte(rgba.c);
+    entry.colour[1] = RoundByte(rgba.s);
+    entry.colour[2] = RoundByte(rgba.w);
+    entry.alpha = RoundByte(rgba.a);
+    return entry;
+}
+
+// The entry over the background colour base (R, G, B).
+QRgb BlendEntry(const int *base, const EntryBytes &entry) {
+    return qRgb(Blend(base[0], entry.colour[0], entry.alpha),
+                Blend(base[1], entry.colour[1], entry.alpha),
+                Blend(base[2], entry.colour[2], entry.alpha));
+}
+
+// The colour as #RRGGBB, without alpha.
+QString HexText(const EntryBytes &entry) {
+    return QString::asprintf("#%02X%02X%02X", entry.colour[0], entry.colour[1], entry.colour[2]);
+}
+
+// The readout's text for a cell inside the grid, at most three lines.
+QStringList EntryLines(const KvzaImage *image, int col, int row) {
+    if (image == nullptr) return {QStringLiteral("No image")};
+    const EntryBytes entry = ReadEntry(*image, col, row);
+    return {QString::asprintf("Entry %d: ", EntryIndex(col, row)) + HexText(entry),
+            QString::asprintf("RGB %d, %d, %d", entry.colour[0], entry.colour[1], entry.colour[2]),
+            QString::asprintf("Alpha %d", entry.alpha)};
+}
+
+const KvzaImage *FetchImage(PalImageFn getter, void *main) {
+    return getter != nullptr ? getter(main) : nullptr;
+}
+
+// Schedules a repaint of the readout in window, if it has one.
+void UpdateInfo(const QWidget *window) {
+    if (window == nullptr) return;
+    QWidget *info = window->findChild<QWidget *>(QString::fromLatin1(kInfoName));
+    if (info != nullptr) info->update();
+}
+
 }  // namespace
 
 // With no image or a cell outside the grid, colour and alpha stay 0, so the cell shows only the
 // black and dark-grey checkerboard.
 void PalDrawCell(QImage &canvas, const KvzaImage *image, int col, int row, const QRect &cell,
                  bool selected) {
-    int colour[3] = {0, 0, 0};
-    int alpha = 0;
+    EntryBytes entry;
     int base1[3] = {0, 0, 0};
     int base2[3] = {64, 64, 64};
     if (image != nullptr && col >= 0 && col < TPalGrid::kCells && row >= 0 &&
         row < TPalGrid::kCells) {
-        // The palette is read row by row: cell (col, row) is entry row x kCells + col.
-        const KvzaPixel &entry = image->palette[row * TPalGrid::kCells + col];
-        KvzaPixel rgba = entry;  // the conversion keeps the fourth float: alpha
-        kvza_kvz2rgb(&rgba, &entry);
-        kvza_cliprgba(&rgba, &rgba);
-        colour[0] = RoundByte(rgba.c);
-        colour[1] = RoundByte(rgba.s);
-        colour[2] = RoundByte(rgba.w);
-        alpha = RoundByte(rgba.a);
+        entry = ReadEntry(*image, col, row);
         for (int k = 0; k < 3; ++k) {
             base1[k] = image->viewinfo[k];
             // The second checker colour differs from the view's back colour in bit 6 only.
@@ -79,9 +142,7 @@
             // Bit 1 of each coordinate flips every two pixels, which gives 2 x 2 squares; canvas
             // coordinates are used, so the pattern runs on across cells.
             const int *base = (x & 2) == (y & 2) ? base1 : base2;
-            canvas.setPixel(x, y,
-                            qRgb(Blend(base[0], colour[0], alpha), Blend(base[1], colour[1], alpha),
-                                 Blend(base[2], colour[2], alpha)));
+            canvas.setPixel(x, y, BlendEntry(base, entry));
         }
     }
     if (!selected) return;
@@ -89,9 +150,7 @@
     // Frame of the selected cell: the colour over base1, inverted in the top
     // bit; a two-pixel band on the inner edge of the cell (a pen of width 2
     // around (left + 1, top + 1) .. (right, bottom)).
-    const QRgb frame =
-        qRgb(Blend(base1[0], colour[0], alpha) ^ 128, Blend(base1[1], colour[1], alpha) ^ 128,
-             Blend(base1[2], colour[2], alpha) ^ 128);
+    const QRgb frame = BlendEntry(base1, entry) ^ qRgba(128, 128, 128, 0);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Only the two outermost rows and columns inside the cell are repainted.
@@ -124,6 +183,7 @@
     col_ = col;
     row_ = row;
     update();
+    UpdateInfo(parentWidget());
 }
 
 QImage TPalGrid::Render() const {
@@ -141,7 +201,7 @@
     }
     // The image is fetched on every paint, so the grid always shows the main window's current
     // image, or empty cells when there is none.
-    const KvzaImage *image = getter_ != nullptr ? getter_(main_) : nullptr;
+    const KvzaImage *image = FetchImage(getter_, main_);
     for (int row = 0; row < kCells; ++row) {
         for (int col = 0; col < kCells; ++col) {
             PalDrawCell(canvas, image, col, row, CellRect(col, row), col == col_ && row == row_);
@@ -169,6 +229,16 @@
 }
 
 void TPalGrid::keyPressEvent(QKeyEvent *event) {
+    // Copy puts the current entry's colour on the clipboard; without an image the clipboard keeps
+    // what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const KvzaImage *image = FetchImage(getter_, main_);
+        if (image != nullptr) {
+            QGuiApplication::clipboard()->setText(HexText(ReadEntry(*image, col_, row_)));
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             setCurrent(col_ - 1, row_);
@@ -196,6 +266,49 @@
     }
     event->accept();
 }
+
+// ---- the readout ----
+
+namespace {
+
+// The grid's current entry: an enlarged sample and, to its right, its number, colour and alpha.
+class PalInfo : public QWidget {
+  public:
+    PalInfo(const TPalGrid *grid, PalImageFn getter, void *main, QWidget *parent)
+        : QWidget(parent), grid_(grid), getter_(getter), main_(main) {
+        setObjectName(QString::fromLatin1(kInfoName));
+        setFixedSize(kGridSize, kInfoHeight);
+    }
+
+  protected:
+    // Like the grid, fetches the image on every paint.
+    void paintEvent(QPaintEvent *) override {
+        const KvzaImage *image = FetchImage(getter_, main_);
+        QImage sample(kInfoHeight, kInfoHeight, QImage::Format_RGB32);
+        PalDrawCell(sample, image, grid_->col(), grid_->row(), sample.rect(), false);
+
+        QPainter painter(this);
+        painter.drawImage(0, 0, sample);
+        QFont font = painter.font();
+        font.setPixelSize(kInfoFontPixels);
+        painter.setFont(font);
+        const int left = kInfoHeight + kMargin;
+        int top = 0;
+        const QStringList lines = EntryLines(image, grid_->col(), grid_->row());
+        for (const QString &line : lines) {
+            painter.drawText(QRect(left, top, width() - left, kInfoLineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += kInfoLineHeight;
+        }
+    }
+
+  private:
+    const TPalGrid *grid_;
+    PalImageFn getter_;
+    void *main_;
+};
+
+}  // namespace
 
 // ---- the window ----
 
@@ -209,15 +322,19 @@
     setWindowTitle(QStringLiteral("Palette"));
     setFixedSize(kClientWidth, kClientHeight);
     Pal = new TPalGrid(getter_, main_, this);
-    // The grid sits 8 pixels inside the window's client area.
-    Pal->move(8, 8);
+    // The grid sits kMargin pixels inside the window's client area, the readout below it.
+    Pal->move(kMargin, kMargin);
+    auto *info = new PalInfo(Pal, getter_, main_, this);
+    info->move(kMargin, kInfoTop);
 }
 
 TPalF::~TPalF() = default;
 
-// Only schedules a repaint; the next paint reads the image again through the getter.
+// Only schedules repaints of the grid and the readout; the next paint of each reads the image
+// again through the getter.
 void TPalF::RedrawGrid() {
     Pal->update();
+    UpdateInfo(this);
 }
 
 // The window's own close box: the main window releases it through the
